A soil code carries a primary pattern in its hundreds and an overlay in its last two digits, but the soil pattern tests never draw a code in which both parts are valid. Real soil layers combine the two, so a mistake in how they are put together would go unnoticed. Please cover combined codes: what is drawn and in which order, the fill colour, the ring brushes, thin layers and the pen left behind. Also check code 950, which a comment mentions without testing it, and a code whose hundreds lie beyond the last pattern but whose overlay is valid.

DrawSoilSymbol takes one integer and splits it: code / 100 selects the primary pattern and code % 100 selects the overlay that goes on top. The header promises that the pattern is drawn first, that the overlay follows, and that a part outside 1..9 or 1..8 draws nothing. The tests exercise each half well, but every code they use has at most one valid half. They use round hundreds such as 300 and 900, bare overlays such as 7 and 8, and 109, whose overlay part 9 is out of range.

That leaves the composition itself untested, although it is the only work DrawSoilSymbol does beyond choosing functions. Suppose it skipped the overlay whenever a pattern was present, or drew the overlay first and let the colour fill cover it. A round hundred has no overlay to lose and a bare overlay has no fill to hide it, so the present checks would still pass. A layer record stores its code as primary kind times 100 plus modifier, so combined codes are ordinary input.

There is also a smaller gap beside it. The comment above the 109 check explains 950 as pattern 9 without overlay, yet only 109 is actually drawn there. Either the comment should go or the check should exist. I prefer the check, because 50 is a different kind of out-of-range overlay from 9: it lies far beyond the last one rather than just after it.

The most direct statement of the contract is an equation between recordings. The records of a combined code must equal the records of the pattern alone followed by the records of the overlay alone, in the same cell and with the same mono value. This needs no knowledge of how any pattern is laid out, and it covers order, completeness and geometry together. I run it for all nine patterns with all eight overlays, in colour and in black and white, in a 16 × 10 cell and in a 5 × 5 cell.

I considered writing expected coordinates by hand for a few combined codes, but that would repeat the layout arithmetic of the patterns inside the test. It would also break for reasons that have nothing to do with combining. Comparing against the separate drawings keeps the test on its one subject, and a change in a pattern's own spacing moves both sides equally.

The comparison cannot simply use equality on DrawOp, because neither DrawOp nor wmf::Point defines it. I therefore add a small helper, ExpectSameRecords, that compares the function, the pen and the point coordinates record by record. It asserts the sizes before it indexes, so a missing overlay gives a clear size mismatch instead of a read past the end. A trace with the record number shows where two recordings diverge.

The helper deliberately leaves the brush out. DrawOps stores the brush in force with every record, including polylines, which do not use one. An overlay line drawn alone carries the initial black brush, while the same line after a colour fill may carry the pattern's colour, and that difference is invisible on the page. The pen does belong in the comparison, because the header says that a pattern which changes the pen restores the solid black pen of width 1. The overlay therefore starts from the same pen in both drawings.

Brushes matter for filled shapes, so I check those where the expected colour is already settled. In the fill test every pattern is now drawn with overlay 0 to 8, where 0 means the pattern alone as today. Each drawing must contain exactly one polygon in the pattern's colour, and that polygon must be the first record. For code 100 the present lines check that the fill is 0xFFFF00. The new lines check the same for 100 and for 101 through 108.

The ring test gains 107, 208, 307 and 508. Patterns 1, 2, 3 and 5 draw no ellipses of their own, so each ellipse in those drawings is a ring of the overlay and the loop body works unchanged. With 107 in colour, the cell is first filled with 0xFFFF00 and the rings must still be 0x00FFFF. Drawing 7 alone cannot tell whether the ring brush replaces a pattern's fill colour, because no fill comes before it. I leave out codes such as 607, because there the black dots of the pattern would mix with the rings.

The table of counts gets combined rows as well. They are partly redundant with the equation, but they state plain numbers, which the equation does not: it would also hold if both sides were wrong in the same way. Code 104 in a 16 × 10 cell should give 2 lines of the cross plus 1 diagonal, so 3 lines and no marks. Code 607 should give 8 * 5 dots plus 9 rings, so 49 ellipses and no lines. Since the rows run in black and white, the existing expectation of no polygon applies to them too.

Thin layers deserve their own check because there the pattern drops its marks but keeps its fill. In a cell 0.9 mm high, 300, 600, 700, 800 and 900 give one polygon and neither lines nor ellipses. For a combined code, whatever lines and ellipses remain must therefore be the overlay's. I compare those counts with the overlay drawn alone in the same cell rather than stating fixed numbers, since how an overlay behaves at that height is its own matter and not the point here.

For hundreds beyond the last pattern I use 1005. Here 1005 / 100 is 10, which is no pattern, while 1005 % 100 is 5, which is a valid overlay. The header judges each part separately, so the result should be the same single diagonal as for code 5. The existing 1000 and 1100 cannot show this, because their overlay part is 0 and they draw nothing either way. For 950 the comparison is with 900, which must come out identical.

The last state to pin down is the pen after the call. The present loop draws a line after each of nine codes and expects the default PenState on it. I add 101, 307, 408, 607 and 908 to the same loop, so the pen is also checked after a pattern and an overlay have both run. This matters to the caller, which goes on drawing on the same canvas and relies on finding the thin solid black pen.

All of this stays within the test code and uses what it already relies on: Symbol, Count, OpsWhere and the DrawOp predicates. The one standard function I add is std::to_string for the traces, and sheet_test_support.h already includes the string header. No existing expectation is removed or weakened; the fill check only moves inside a loop that still covers the plain hundreds. The extra drawings are small in-memory recordings, so the cost of trying every combination should be negligible.

@@ -20,6 +20,43 @@
     return OpsWhere(ops, kind).size();
 }
 
+// Compares two recordings record by record. The brush is left out: a line carries the brush of
+// whatever was filled before it, though it does not use it.
+void ExpectSameRecords(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].function, expected[i].function);
+        EXPECT_EQ(actual[i].pen, expected[i].pen);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (std::size_t j = 0; j < actual[i].points.size(); ++j) {
+            EXPECT_EQ(actual[i].points[j].x, expected[i].points[j].x);
+            EXPECT_EQ(actual[i].points[j].y, expected[i].points[j].y);
+        }
+    }
+}
+
+TEST(SoilPatterns, CombinedCodeDrawsThePatternThenTheOverlay) {
+    struct Cell {
+        double w, h;
+    };
+    for (Cell cell : {Cell{16, 10}, Cell{5, 5}}) {
+        for (int pattern = 100; pattern <= 900; pattern += 100) {
+            for (int overlay = 1; overlay <= 8; ++overlay) {
+                for (int mono : {0, 1}) {
+                    const int code = pattern + overlay;
+                    SCOPED_TRACE("code " + std::to_string(code) + ", mono " +
+                                 std::to_string(mono) + ", width " + std::to_string(cell.w));
+                    auto expected = Symbol(pattern, cell.w, cell.h, mono);
+                    auto onTop = Symbol(overlay, cell.w, cell.h, mono);
+                    expected.insert(expected.end(), onTop.begin(), onTop.end());
+                    ExpectSameRecords(Symbol(code, cell.w, cell.h, mono), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(SoilPatterns, CodesOutsideTheirRangesDrawNothing) {
     for (int code : {0, 1000, 1100, -405, 9, 99})
         EXPECT_TRUE(Symbol(code, 16, 10).empty()) << code;
@@ -27,7 +64,10 @@
     auto five = Symbol(5, 16, 10);
     EXPECT_EQ(Count(five, &DrawOp::IsLine), 1u);
     EXPECT_EQ(Count(five, &DrawOp::IsPolygon), 0u);
+    // 1005: there is no pattern 10, so again only the overlay's diagonal.
+    ExpectSameRecords(Symbol(1005, 16, 10), five);
     // 950: pattern 9 without overlay; 109: pattern 1 without overlay.
+    ExpectSameRecords(Symbol(950, 16, 10), Symbol(900, 16, 10));
     EXPECT_EQ(Count(Symbol(109, 16, 10), &DrawOp::IsLine), 2u);
 }
 
@@ -63,6 +103,14 @@
         {"row of rings", 7, 16, 10, 0, 9},
         // Overlay 8: sqrt(12² + 6²) = 13.4, 13 / 5 = 2 steps.
         {"row of flat rings", 8, 16, 10, 0, 3},
+        // Combined codes: the counts of the pattern and of the overlay add up.
+        {"cross, rising diagonal dotted", 104, 16, 10, 2 + 1, 0},
+        {"band of 0.3, row of dots", 206, 16, 10, 3, 9},
+        {"zig-zags, dotted band", 301, 16, 10, 8 * 5 + 3, 0},
+        {"dotted lines, rising diagonal", 405, 16, 10, 6 + 1, 0},
+        {"solid lines, row of flat rings", 508, 16, 10, 6, 3},
+        {"dots, row of rings", 607, 16, 10, 0, 8 * 5 + 9},
+        {"rings, band", 802, 16, 10, 3, 8 * 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -79,6 +127,14 @@
         EXPECT_EQ(Count(ops, &DrawOp::IsPolygon), 1u) << code;
         EXPECT_EQ(Count(ops, &DrawOp::IsEllipse), 0u) << code;
         EXPECT_EQ(Count(ops, &DrawOp::IsLine), 0u) << code;
+    }
+    // With an overlay, the only lines and marks over the fill are the overlay's own.
+    for (int code : {306, 607, 708, 805, 904}) {
+        auto ops = Symbol(code, 16, 0.9);
+        auto overlay = Symbol(code % 100, 16, 0.9);
+        EXPECT_EQ(Count(ops, &DrawOp::IsPolygon), 1u) << code;
+        EXPECT_EQ(Count(ops, &DrawOp::IsEllipse), Count(overlay, &DrawOp::IsEllipse)) << code;
+        EXPECT_EQ(Count(ops, &DrawOp::IsLine), Count(overlay, &DrawOp::IsLine)) << code;
     }
     for (int code : {400, 500})
         EXPECT_EQ(Count(Symbol(code, 16, 1.4), &DrawOp::IsLine), 0u) << code;
@@ -110,11 +166,19 @@
     for (Case k : {Case{100, 0xFFFF00}, Case{200, 0xFFFF00}, Case{300, 0x00FF00},
                    Case{400, 0x00FF00}, Case{500, 0x00FF00}, Case{600, 0x00FFFF},
                    Case{700, 0x00FFFF}, Case{800, 0x00FFFF}, Case{900, 0x00FFFF}}) {
-        auto fills = OpsWhere(Symbol(k.code, 16, 10), &DrawOp::IsPolygon);
-        ASSERT_EQ(fills.size(), 1u) << k.code;
-        EXPECT_EQ(fills[0].brush, k.fill) << k.code;
-    }
-    for (int code : {800, 900, 7, 8}) {
+        // Overlay 0 is the pattern alone; no overlay adds a fill or changes the pattern's.
+        for (int overlay = 0; overlay <= 8; ++overlay) {
+            const int code = k.code + overlay;
+            auto ops = Symbol(code, 16, 10);
+            auto fills = OpsWhere(ops, &DrawOp::IsPolygon);
+            ASSERT_EQ(fills.size(), 1u) << code;
+            EXPECT_EQ(fills[0].brush, k.fill) << code;
+            // The fill comes first, so that it covers neither the pattern nor the overlay.
+            EXPECT_TRUE(ops.front().IsPolygon()) << code;
+        }
+    }
+    // Patterns 1, 2, 3 and 5 have no marks, so the ellipses of the last four codes are all rings.
+    for (int code : {800, 900, 7, 8, 107, 208, 307, 508}) {
         for (int mono : {0, 1}) {
             auto rings = OpsWhere(Symbol(code, 16, 10, mono), &DrawOp::IsEllipse);
             ASSERT_FALSE(rings.empty()) << code;
@@ -129,7 +193,7 @@
 }
 
 TEST(SoilPatterns, LeaveTheThinSolidBlackPen) {
-    for (int code : {300, 400, 600, 700, 800, 900, 1, 7, 8}) {
+    for (int code : {300, 400, 600, 700, 800, 900, 1, 7, 8, 101, 307, 408, 607, 908}) {
         clsStrMeta canvas;
         StartScreenCanvas(canvas);
         DrawSoilSymbol(canvas, code, 10, 26, 20, 30, 0);
